The on-screen keyboard shows the typed text but gives no hint that an answer holds at most 18 characters. A player who reaches the limit sees further letters ignored without knowing why.

Show a small count at the right of the typed text, in the form "3/18", from the moment the keyboard is built. It should count accented letters as one character, follow the text whether keys or code change it, and take a distinct colour once the limit is reached. The typed text should stay centred and clear of the count, even if its area becomes narrower.

Build puts a white card named "Display" at the top of the panel and adds one label to it, "LabelToSubmit", which starts empty and is drawn at size 64. That label is anchored 30 units inside the left and right edges of the card, so it takes nearly the whole width. Nothing else in the field tells the player anything about the answer.

The manager keeps at most 18 characters, a limit it publishes as VirtualKeyBoardManager::MAX_CHARACTERS. The field never mentions that limit, so a key pressed on a full answer looks like a key that does not work. The layout already knows both the typed label and the manager's constant, so it is the right place to show one against the other.

The count needs something that keeps it current. The static OnVirtualKeyPressed event looks tempting, but the manager listens to it too, so the result would depend on which listener runs first. An event listener would also miss a text set through currentPlayerAnswer or emptied by CleanKeyboard, unless those happen to raise the event. Reading the typed label avoids both problems, because the label is where the text is kept.

I therefore write a small Component, TypedCounter, in the anonymous namespace and attach it to the count label. The engine steps a component once per frame while its owner is active, after the routines, which suits a display that follows another widget. Subclassing Label and overriding Update would also work, but then I could not create the label with AddLabel and would have to repeat the shell's label style by hand. With a component, AddLabel still creates the label and the counter only sets its text and colour.

Step compares the typed text with the text it last counted and returns when they are equal. The comparison costs little for a text this short, and the count label is not given a new text on every frame. The constructor calls Refresh directly, so the label reads "0/18" as soon as Build returns, before any frame has run. If the panel is hidden while code changes the text, the first step after it is shown again corrects the count.

The count has to be in characters, not bytes. The keyboard has a whole row of accented letters, and labels hold UTF-8, so size() would be wrong for them. For "ÉA" the string holds three bytes: two for "É" and one for "A". CountCharacters skips continuation bytes, those whose top two bits are 10, and returns 2. The field today shows just "ÉA"; with the counter it also shows "2/18". This assumes that the manager's own limit counts "É" as one character as well, which its description suggests but which still has to be checked.

At the limit the count changes from COUNT_INK, a soft ink, to COUNT_FULL_INK, the shell's amber text colour. With "ANTICONSTITUTIONNE", which is exactly 18 letters, the present field shows the word and no explanation, while the new one also shows "18/18" in amber. The test is count < MAX_CHARACTERS, so a longer text, if code ever puts one in the label, would also be amber. Removing one letter brings back "17/18" in the soft ink at the next step.

The count needs its own room, because the typed label currently reaches to 30 units from the right edge. I reserve COUNT_WIDTH, 100 units, inside the existing inset, and take the same amount from the left so that the typed text stays centred. For a card 1000 units wide, the typed label now spans 30 to 970; it will span 130 to 870, with its centre still at 500, and the count will span 870 to 970. The cost is that a long answer starts shrinking sooner, since AddLabel makes labels that shrink to fit their box. I prefer that to a count drawn over the last letters. The count has no spaces and a font size of 28, so "18/18" probably fits on one line in its 100 units.

The order in the tree matters slightly. I add the count after "LabelToSubmit", so a lookup that takes the first label under the field still finds the typed text. Both labels draw at depth 52, which is safe because their rectangles do not overlap, and the comment on depths should mention the count. The counter holds references to two labels that are children of the same field, and its destructor uses neither of them, so tearing the panel down is safe.

A test should build the keyboard in a scene and check that "Display/Count" reads "0/18" straight away. It should then put "ÉA" in the typed label, run a frame and expect "2/18", which would catch a count of bytes. Going from 17 to 18 characters and back should pin the colour change on both sides of the limit. Clearing the text from code and running another frame should return the label to "0/18".

@@ -7,6 +7,7 @@
  */
 #include "shell/KeyboardLayout.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/Sprite.h"
@@ -14,6 +15,9 @@
 #include "shell/ShellWidgets.h"
 #include "shell/VirtualKeyBoardManager.h"
 #include "shell/VirtualKeyboardKey.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavik {
 
@@ -33,6 +37,14 @@
 constexpr Color KEY_INK = INK;
 constexpr Color ACCENT_KEY_TINT = Color::FromBytes(226, 240, 251);
 constexpr Color REMOVE_TINT = Color::FromBytes(250, 226, 214);
+
+// Inside the text field: the inset of its content from the sides, and the width kept for the
+// character count at the right end.
+constexpr float FIELD_INSET = 30;
+constexpr float COUNT_WIDTH = 100;
+constexpr Color COUNT_INK = INK_SOFT;
+// Once the text has all the characters the keyboard takes.
+constexpr Color COUNT_FULL_INK = AMBER_TEXT;
 
 // A key placed across [from, to) units of a row of `units` units.
 VirtualKeyboardKey& AddKey(Widget& row, const std::string& value, float from, float to, float units,
@@ -75,6 +87,43 @@
     return key;
 }
 
+// Characters, not bytes: "É" takes two bytes in UTF-8, and its continuation byte is skipped.
+std::size_t CountCharacters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps a label showing how many characters are typed, out of the most the keyboard takes. It
+// reads the typed label rather than the key events, so it also follows a text set by code.
+class TypedCounter : public Component {
+public:
+    TypedCounter(Node& owner, Label& countLabel, const Label& typedLabel)
+        : Component(owner), shown(countLabel), typed(typedLabel) {
+        Refresh();
+    }
+
+protected:
+    void Step(const FrameTime& /*time*/) override {
+        if (typed.Text() != countedText) {
+            Refresh();
+        }
+    }
+
+private:
+    void Refresh() {
+        constexpr std::size_t most = VirtualKeyBoardManager::MAX_CHARACTERS;
+        countedText = typed.Text();
+        const std::size_t count = CountCharacters(countedText);
+        shown.SetText(std::to_string(count) + "/" + std::to_string(most));
+        shown.SetColor(count < most ? COUNT_INK : COUNT_FULL_INK);
+    }
+
+    Label& shown;
+    const Label& typed;
+    std::string countedText;
+};
+
 Widget& AddRow(Panel& panel, int index) {
     auto& row = panel.AddChild<Widget>("Row" + std::to_string(index));
     // Row 0 starts right under the text at 0.83 and ends at 0.6275; row 3 runs from 0.2225 down to
@@ -105,7 +154,8 @@
     auto& backdrop = panel.AddChild<GradientBackground>("Background");
     backdrop.SetColors(Color::FromBytes(36, 97, 140), Color::FromBytes(18, 54, 80));
     backdrop.SetAnchor(panel);
-    // Depths stack the keyboard: backdrop 50, text field 51, typed text and keys 52, captions 53.
+    // Depths stack the keyboard: backdrop 50, text field 51, typed text, its count and keys 52,
+    // captions 53.
     // A new element needs a depth that fits this order.
     backdrop.SetDepth(50);
 
@@ -116,7 +166,16 @@
     field.TopAnchor() = Anchor::To(panel, 1, -16);
     field.BottomAnchor() = Anchor::To(panel, 1 - DISPLAY_SHARE, 6);
     auto& typed = AddLabel(field, "LabelToSubmit", "", 64, INK, {100, 100}, {}, 52);
-    typed.SetAnchor(field, 30, 10, -30, -6);
+    // The count's width is left free on both sides, so the typed text stays centred in the field.
+    typed.SetAnchor(field, FIELD_INSET + COUNT_WIDTH, 10, -(FIELD_INSET + COUNT_WIDTH), -6);
+    // Added after the typed text, which stays the field's first label.
+    auto& count = AddLabel(field, "Count", "", 28, COUNT_INK, {COUNT_WIDTH, 100}, {}, 52);
+    count.SetAlignment(TextAlignment::Right);
+    count.LeftAnchor() = Anchor::To(field, 1, -(FIELD_INSET + COUNT_WIDTH));
+    count.RightAnchor() = Anchor::To(field, 1, -FIELD_INSET);
+    count.BottomAnchor() = Anchor::To(field, 0, 10);
+    count.TopAnchor() = Anchor::To(field, 1, -6);
+    count.AddComponent<TypedCounter>(count, typed);
 
     const auto& rows = LetterRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
